An X display can be named in ways that display_keys does not yet recognise, so launches on one desktop can miss each other. "unix/:0" and "tcp/desk:10" get other keys than ":0" and "desk:10". A socket path such as "/tmp/.X11-unix/X0" is not matched with ":0", and with "unix:" before it the path is cut at its first dot, so different displays share a key. These forms should give the key of the display they reach, with socket paths folded to one spelling and separate sockets kept apart. Keys for plain names like ":0.0", "unix:0" and "desk:10.0" must not change.

The keys exist so that two launches on the same desktop meet and two launches on different desktops do not. For X, normalised_x_display understands one form, [host]:display[.screen]. It splits at the last colon, treats the host "unix" as no host, and drops whatever follows the first dot after that colon. X client libraries also accept a protocol before the host, and a path to the server's socket, with or without "unix:" in front. Neither form is handled today.

The protocol form fails in the milder way. For "unix/:0" the host is the text "unix/", which is not equal to "unix", so the name stays "unix/:0" before escaping and never matches ":0". In the same way "tcp/desk:10.0" becomes "tcp/desk:10" and does not match "desk:10". Two launches on one desktop then have no X key in common, and if neither carries a Wayland name, they have no key in common at all.

The socket path form is worse, because it can join desktops that are separate. Take "unix:/tmp/.X11-unix/X0". The last colon is the one after "unix", and the first dot after it is the one that starts ".X11-unix". The display is therefore "/tmp/", the host is cleared, and the result is ":/tmp/". The name ending in X1 gives exactly the same text, so displays 0 and 1 share a key. The header promises that different displays never share one, so this breaks the stated contract and is not just a missed match.

I keep normalised_x_display for names that carry a display number and put a small function, x_server, in front of it to decide which form a name has. It looks past a leading "unix:" and checks whether a slash follows. If so, the name is a path and goes to x_socket; otherwise the whole original name goes to normalised_x_display, so "unix:0" is still read there with its host. One function that tries to find colons, dots and slashes for both forms would be harder to follow, since a dot means a screen in one form and is often just part of a folder name in the other.

For the protocols, "unix" means the local machine whatever host follows it, so any host that starts with "unix/" is cleared just as "unix" is. "tcp" is how a named host is reached anyway, so "tcp/" is removed, but only when a host remains after it. Without that condition, "tcp/:0" would turn into ":0" and claim to be the local display, which it does not name. Any other text before a slash stays as it is, because I have no grounds to equate it with a plain host name.

In x_socket, the path first goes through normal_path, which already folds repeated slashes and dot steps for Wayland sockets, so the two kinds of path follow the same rules. A path that then starts with "/tmp/.X11-unix/X" and continues with a number is the socket that the local display number stands for, so it becomes ":" and that number. With this, "unix:/tmp/.X11-unix/X0" and "/tmp//.X11-unix/X0" both give ":0", while the path ending in X1 gives ":1".

Screens in other paths need care. "/tmp/x.1" could be a socket with that exact name, and checking the file system would make the result depend on more than the arguments. I therefore drop a screen only after a colon in the last step of the path, as in "/tmp/launch/server:0.0", which becomes "/tmp/launch/server:0" as it does today. A path without such a colon keeps its whole ending, so "/tmp/x.1" and "/tmp/x.2" stay apart. A colon in a folder name is ignored, because it comes before the last slash.

Plain names keep their results. For ":0.0" and "desk:10.0", without_screen cuts at the first dot after the colon, just as the present expression does, and a name with neither a slash at its start nor a colon is still returned whole. The Wayland key is computed as before and still comes first. The keys probably end up in lock names, so an instance started before an update with one of the newly recognised forms may not be found by a launch after it; that lasts only until the old instance exits.

A test should pin that "unix/:0", "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0.0" all give ":0", and that "tcp/desk:10.0" gives "desk:10". It should also check that "unix:/tmp/.X11-unix/X0" and the same path with X1 give different keys, that "/tmp/x.1" and "/tmp/x.2" do too, and that "tcp/:0" does not become ":0". The existing comparisons for plain names should stay beside these.

@@ -7,13 +7,24 @@
 namespace ravelin {
 namespace {
 
-// An X display name is [host]:display[.screen].
+// The display of a "display[.screen]" ending: "0" for "0.1".
+std::string_view without_screen(std::string_view ending) {
+  return ending.substr(0, ending.find('.'));
+}
+
+// An X display named by its number is [protocol/][host]:display[.screen]. The protocol "unix"
+// is this machine whatever host follows; "tcp" is how a named host is reached anyway.
 std::string normalised_x_display(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) return std::string(name);
   std::string_view host = name.substr(0, colon);
-  const std::string_view display = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-  if (host == "unix") host = {};
+  const std::string_view display = without_screen(name.substr(colon + 1));
+  constexpr std::string_view tcp = "tcp/";
+  if (host == "unix" || host.starts_with("unix/")) {
+    host = {};
+  } else if (host.starts_with(tcp) && host.size() > tcp.size()) {
+    host.remove_prefix(tcp.size());
+  }
   return std::string(host) + ':' + std::string(display);
 }
 
@@ -56,7 +67,32 @@
   return out.empty() ? "/" : out;
 }
 
-// A socket path written one way, and the runtime folder's own sockets by their name.
+// The path of an X server's socket written one way, and the sockets that local display
+// numbers stand for by their number. In any other path a screen follows only a ":display"
+// ending: "/tmp/x.1" and "/tmp/x.2" are two sockets.
+std::string x_socket(std::string_view path) {
+  constexpr std::string_view numbered = "/tmp/.X11-unix/X";
+  const std::string normal = normal_path(path);
+  const std::string_view socket = normal;
+  if (socket.starts_with(numbered)) {
+    const std::string_view display = without_screen(socket.substr(numbered.size()));
+    const bool number = !display.empty() && display.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number) return ':' + std::string(display);
+  }
+  const std::size_t colon = socket.rfind(':');
+  if (colon == std::string_view::npos || colon < socket.rfind('/')) return normal;
+  return std::string(socket.substr(0, colon + 1)) + std::string(without_screen(socket.substr(colon + 1)));
+}
+
+// An X display is named by its number or by its socket's path, the path with or without
+// "unix:" before it.
+std::string x_server(std::string_view name) {
+  constexpr std::string_view local = "unix:";
+  const std::string_view path = name.starts_with(local) ? name.substr(local.size()) : name;
+  return path.starts_with('/') ? x_socket(path) : normalised_x_display(name);
+}
+
+// A Wayland socket's path written one way, and the runtime folder's own sockets by their name.
 std::string wayland_socket(std::string_view name, std::string_view runtime_folder) {
   if (!name.starts_with('/')) return std::string(name);
   const std::string normal = normal_path(name);
@@ -72,7 +108,7 @@
                                       std::string_view runtime_folder) {
   std::vector<std::string> keys;
   if (!wayland_display.empty()) keys.push_back(escaped(wayland_socket(wayland_display, runtime_folder)));
-  if (!x_display.empty()) keys.push_back(escaped(normalised_x_display(x_display)));
+  if (!x_display.empty()) keys.push_back(escaped(x_server(x_display)));
   return keys;
 }
 
